The helpers that run an action or a program in a child process can report a result for a child that never ran. If the fork fails, or a signal interrupts the wait, the child counts as having finished cleanly with status 0, so a crash test can pass without testing anything. A child that hangs blocks the whole test run, and an exception in a forked action escapes into the copied test program. Each of these cases should fail the test with a message naming the child and how it ended. A hung child should be killed after a generous limit. Clean exits, expected kills and ordinary exit statuses should give the results they give today.

The present code has two places that fork, `RunKilledAtCall` and `StartProgram`, and two places that wait, `WaitForChild` and `ExitStatusOf`. Neither fork checks for a result of -1, and neither wait looks at what `waitpid` returns. Both waits set `status` to 0 beforehand and then interpret it whatever happened.

That initial 0 is the root of the worst case, because a status word of 0 is exactly how a clean exit is encoded. When `waitpid` fails and leaves `status` alone, `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. `WaitForChild` then returns true with no failed expectation, and `ExitStatusOf` returns 0.

Take a fork that fails with `EAGAIN` because the machine is out of processes. `child` is -1, so the parent calls `waitpid(-1, ...)`, which means any child at all. With no other child it fails with `ECHILD`, and `RunProgram` returns true for a program that never started. If some other child does exist, the call may even collect that one and report its end instead.

An interrupted wait ends the same way. If a signal handler installed without `SA_RESTART` runs while `waitpid` blocks, the call returns -1 with `EINTR`, `status` is still 0, and the child is declared finished while it is still running. For a crash test this is harmful, since the files may then be read back while the child is still writing them.

The third problem is the blocking wait itself. A child that deadlocks never ends, so the test never ends either and says nothing about which child is stuck. This is a realistic risk here: a forked copy of a process with threads can inherit a lock that nobody will release, and a killed or faulted action is just the kind of code that might get stuck.

The fourth problem is an exception thrown by `action` in the forked child. It leaves `RunKilledAtCall` before `_exit(0)` and unwinds into the copied test framework. GoogleTest catches exceptions by default, so the copy would carry on with the remaining tests as a second test run while the parent waits for it. The child must never return from the function that forked it, by any path.

I want one function that forks, runs a body in the child and says how the child ended. `RunChild` does this and returns a `ChildResult`, which holds a `ChildEnd` and a code. The four ends are an exit, a signal, a timeout, and a child that could not be started or waited for. With the fork and the wait in one place, the error checks exist once, and the callers only decide which ends are acceptable to them.

`errno` has to be read right after the call that fails. If I kept `StartProgram` returning a bare -1, the destruction of its `argv` vector would come between the fork and any later use of `errno`. Returning the code inside `ChildResult` from the spot where the fork fails avoids that question.

For the time limit I consider calling `alarm` in the child, which survives `execv` and needs no polling. But an ignored or blocked `SIGALRM` is inherited through `execv` too, and a program may use the alarm for itself, so the limit would depend on the child behaving well. I prefer that the parent polls with `WNOHANG`, sleeps one millisecond between looks, and sends `SIGKILL` once the deadline has passed. The cost is roughly a millisecond of latency per child, which is small next to starting a process.

A kill sent by the parent must not look like the kill that the crash tests expect. `WTERMSIG` is `SIGKILL` in both cases, and `RunKilledAtCall` returning false without a complaint means that the chosen kill point was reached. So `RunChild` remembers in `timedOut` that it sent the signal and reports `ChildEnd::TimedOut`, whatever the status says. It keeps polling after the kill, so the child is also reaped. I set the limit to five minutes, which is probably far beyond any real action, even on a slow machine.

For the exception I mark `RunChild` as `noexcept`. A throwing body then calls `std::terminate` inside the child, which normally aborts it, and the parent reports death by signal 6 on Linux. Catching the exception and leaving with a special status would also work, but that status could be confused with one that a program returns. The restriction between fork and exec still holds for programs: `argv` is built beforehand, and the body only calls `execv` and `_exit(127)`.

The return values stay compatible. For `/bin/sh -c "exit 3"`, `ExitStatusOf` gives 3 now and gives 3 afterwards. `RunProgram` on the same command returns true today with a failed expectation saying "the child exited with status 3". It still returns true and still fails the test, but the message becomes "/bin/sh exited with status 3". A program that kills itself with `SIGKILL` still makes `RunProgram` return false quietly and `ExitStatusOf` return -1.

The failed fork from before changes. `RunProgram` returns false and `ExitStatusOf` returns -1, each with a failed expectation that names `args[0]` and gives the `strerror` text. `ExitStatusOf` accepts any exit and any signal, as its description promises, so only a timeout or a lost child fails there. The program tests build a result string from that number, so a false 0 would be especially misleading to them.

A test of these helpers could pin down the three ordinary ends with small shell commands: status 0, status 3 and a self-inflicted `SIGKILL`. A forked body that throws should produce a nonfatal failure mentioning a signal, and `gtest-spi.h` can capture it. The time limit is awkward to test at five minutes, and I would rather not make it a parameter just for that, because the public functions have no reason to expose it.

@@ -6,6 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "platform/memory_blocks.h"
 
@@ -108,51 +113,91 @@
 
 namespace {
 
-// Waits for a child process: true when it exited with status 0, false when a kill
-// ended it.
-bool WaitForChild(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
-    return false;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child exited with status " << WEXITSTATUS(status);
-  return true;
-}
-
-}  // namespace
-
-// The child leaves by _exit, so it flushes none of the parent's buffers and runs
-// none of its exit handlers.
-bool RunKilledAtCall(int nth, const std::function<void()>& action) {
+// How long a child process may run before it counts as hung.
+constexpr std::chrono::minutes childTimeLimit(5);
+
+// How a child process ended. Lost: it could not be started or waited for.
+enum class ChildEnd { Exited, Signalled, TimedOut, Lost };
+
+struct ChildResult {
+  ChildEnd end;
+  int code;  // the exit status, the signal or the errno; 0 when timed out
+};
+
+// Runs the body in a forked child and waits for its end. The child leaves by _exit,
+// so it flushes none of the parent's buffers and runs none of its exit handlers; an
+// exception ends it here (noexcept), before it reaches the copied test framework.
+ChildResult RunChild(const std::function<void()>& body) noexcept {
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child == -1) return {ChildEnd::Lost, errno};
   if (child == 0) {
+    body();
+    _exit(0);
+  }
+  auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+  bool timedOut = false;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) != child) {
+    if (waited == -1 && errno != EINTR) return {ChildEnd::Lost, errno};
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) return {ChildEnd::TimedOut, 0};
+  if (WIFSIGNALED(status)) return {ChildEnd::Signalled, WTERMSIG(status)};
+  return {ChildEnd::Exited, WEXITSTATUS(status)};
+}
+
+std::string Describe(const ChildResult& result) {
+  switch (result.end) {
+    case ChildEnd::Exited:
+      return "exited with status " + std::to_string(result.code);
+    case ChildEnd::Signalled:
+      return "died of signal " + std::to_string(result.code);
+    case ChildEnd::TimedOut:
+      return "was still running after " + std::to_string(childTimeLimit.count()) + " minutes";
+    case ChildEnd::Lost:
+      return std::string("could not be started or waited for: ") + std::strerror(result.code);
+  }
+  return "?";
+}
+
+// True when the child exited, false when a kill ended it; any end but a kill of its
+// own or an exit with status 0 fails the test.
+bool Finished(const ChildResult& result, const std::string& name) {
+  if (result.end == ChildEnd::Signalled && result.code == SIGKILL) return false;
+  EXPECT_TRUE(result.end == ChildEnd::Exited && result.code == 0)
+      << name << " " << Describe(result);
+  return result.end == ChildEnd::Exited;
+}
+
+}  // namespace
+
+bool RunKilledAtCall(int nth, const std::function<void()>& action) {
+  ChildResult result = RunChild([&] {
     KillAtCall(nth);
     action();
-    _exit(0);
-  }
-  return WaitForChild(child);
+  });
+  return Finished(result, "the action to kill at call " + std::to_string(nth));
 }
 
 namespace {
 
-// Starts a program (args[0] its path) in a fresh process; its process id. The
+// Runs a program (args[0] its path) in a fresh process; how it ended. The
 // arguments are laid out before the fork: between fork and exec the copy of a
 // program whose threads run may only make the calls a signal handler may.
-pid_t StartProgram(const std::vector<std::string>& args) {
+ChildResult RunToEnd(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  return RunChild([&] {
     execv(argv[0], argv.data());
     _exit(127);
-  }
-  return child;
+  });
 }
 
 }  // namespace
@@ -160,14 +205,16 @@
 // True when the program exited with status 0, false when a kill ended it; any other
 // end fails the test.
 bool RunProgram(const std::vector<std::string>& args) {
-  return WaitForChild(StartProgram(args));
-}
-
-// The program's exit status, whatever it is; -1 when a signal ended it.
+  return Finished(RunToEnd(args), args[0]);
+}
+
+// The program's exit status, whatever it is; -1 when a signal ended it. A program
+// that hangs or cannot be started or waited for fails the test, and gives -1 too.
 int ExitStatusOf(const std::vector<std::string>& args) {
-  int status = 0;
-  waitpid(StartProgram(args), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildResult result = RunToEnd(args);
+  EXPECT_TRUE(result.end == ChildEnd::Exited || result.end == ChildEnd::Signalled)
+      << args[0] << " " << Describe(result);
+  return result.end == ChildEnd::Exited ? result.code : -1;
 }
 
 namespace {
